The worker tests show that a read answers in bounded time when the keyring daemon is frozen, and that a read or save ends when the daemon dies. They say nothing about a save or delete that is itself stuck in a frozen daemon, about a delete whose daemon dies, or about a read that is cancelled while it hangs. The frozen read would also pass if the worker gave up far too early. Please cover these cases, including that the worker stays usable after a timeout or a cancel, and cut the repeated setup in the tests concerned.

The worker promises an answer within `KeychainWorker::answerTime` whatever the daemon does, and these tests are where that promise is held against a real daemon. A read is well covered: one hangs and times out, one hangs and loses its daemon. The other two operations are covered unevenly, and that is the gap I want to close.

In `CallsBehindAFrozenOneAreAnsweredInBoundedTimeToo`, the call that reaches the frozen daemon is a read. The save and the delete are started afterwards and wait behind it, so their `notAvailable` describes calls that never got to the daemon. A save that is itself stuck is a different situation, because its work may still go through once the daemon continues. Nothing in that test pins the answer for such a save or delete.

Death in the middle of a call has a similar hole. There is a test for a read and one for a save, but none for a delete. A delete must report a status rather than an absent key, so the read test cannot stand in for it, and the save test only shows that saving maps the loss correctly.

The frozen read has a weaker check than its name suggests. It advances the clock by the whole `answerTime` in one step and then expects `noKey`. `answerTime` is two minutes, that is 120000 ms. A worker that gave up after 60000 ms would give `noKey` at the same point and pass, although a person who needs ninety seconds for a prompt would be cut off.

I therefore split that step. After 119999 ms `first` must still be empty, and after one more millisecond it must equal `noKey`. With the present single step only the second of these facts is visible. The outer optional already distinguishes no answer yet from an answer without a key, so `first.has_value()` is the right question at 119999 ms.

The split is safe only once the call has reached the daemon. `runUntilIdle` starts the job, and `waitForCallToDaemon` then blocks until the bus has seen the call. That pair appears in each of the worker tests I am touching, with its reason explained in only one of them. I put it in the fixture as `runUntilStuck` and move the explanation there, since new tests would otherwise copy the pair again without it. Advancing by the full answer time and draining the queue becomes `passAnswerTime` for the same reason.

The follow-up reads are also repetitive: an optional, a job, a wait and a comparison. `readByWorker` does the first three and returns the inner `Key`. The comparison then changes shape slightly, from `noKey` to `Key()`, but it checks the same thing, because the helper returns only after an answer has arrived. For statuses, `statusOf` plays the same part, and `runUntilAnswered` becomes a template so that it accepts an optional status as well as an optional key. Existing calls deduce `Key` and behave as before.

The stuck save needs care after its timeout. `saved` must be `notAvailable`, which is -25291, but the header says that the call itself is left to end by itself. After `thaw` the key `sk-new` may therefore be stored or not, and I do not want a test that depends on which. It could also be stored late, after the fixture has cleared the keyring, and disturb another test.

A delete through the same worker settles both concerns. The worker runs its calls one at a time and in order, so the delete begins only when the abandoned save has ended. Deleting a key that is not there is no failure, so the expected status is `success` either way, and the read after it must find no key. Calling `items` directly would not give that order, because it bypasses the worker's queue.

The stuck delete is the mirror image. I store `sk-old` first so that there is something to remove, let the answer time run out and expect `notAvailable`. Then I thaw the daemon and save `sk-new` through the worker. Whether the late delete removed `sk-old` no longer matters, because the save comes after it, and the last read must give `sk-new`. This shows that an abandoned delete cannot take away a key that is saved later.

For the delete whose daemon dies I follow the save case: freeze, start the call, wait until it is on the bus, kill the daemon and run until a status exists. The clock is not advanced, so the answer can only come from the daemon's death. I expect `notAvailable`, as the save does. The code that maps the lost connection probably serves every operation alike, but this is the test that would show it if it does not.

Cancelling is the remaining way for a caller to leave a hanging call. `Job::cancel` destroys the suspended frames, and `sleeperCount` counts a sleeping task until it goes on or is destroyed. So I first assert that the count is above zero, to be sure that the timeout is really armed, and then expect zero directly after the cancel. I deliberately do not assert exactly one before the cancel, because how many sleeps the worker uses is its own business.

After the cancel, the blocking call is still stuck on the worker's thread. Once the daemon is thawed, a new read through the worker must return `sk-old`, which shows that the thread was released. By then the old call has ended too, so that is the right moment to check that `cancelled` is still empty. An earlier check would prove little, because the old call would have had nothing to deliver.

I considered one test parametrised over the three operations, but the follow-up differs in each: a read leaves the stored key alone, a save may leave one behind and a delete may remove one. Separate tests state those consequences plainly. I also keep real time out of it: time moves only through the manual clock, and waiting on other threads goes through `runUntilAnswered`. None of this needs a change in the worker, since the expected results follow from its documented behaviour.

@@ -57,9 +57,19 @@
     RunQueue::interfaceThread().runUntilIdle();
 }
 
-void runUntilAnswered(const std::optional<Key> &answer)
+template<typename Answer>
+void runUntilAnswered(const std::optional<Answer> &answer)
 {
     RunQueue::interfaceThread().runUntil([&] { return answer.has_value(); });
+}
+
+// Runs a save or a delete of the worker to its answer.
+std::int32_t statusOf(Task<Result<void, KeychainError>> task)
+{
+    std::optional<std::int32_t> status;
+    const Job job(keepStatus(std::move(task), &status));
+    runUntilAnswered(status);
+    return status.value();
 }
 
 class KeyringFailureTest : public test::KeyringTest
@@ -243,6 +253,30 @@
 class KeyringWorkerTest : public KeyringFailureTest
 {
 protected:
+    // Runs the queue until the started call hangs in the frozen daemon. Time may only be advanced
+    // after that; otherwise the timeout could fire before anything was sent.
+    void runUntilStuck(BusLog &log)
+    {
+        runUntilIdle();
+        log.waitForCallToDaemon(keyring.uniqueName());
+    }
+
+    // Lets the time run out for every call that waits now.
+    void passAnswerTime()
+    {
+        clock.advance(KeychainWorker::answerTime);
+        runUntilIdle();
+    }
+
+    // The worker runs one call at a time, so this also waits for a call that was left behind.
+    [[nodiscard]] Key readByWorker()
+    {
+        std::optional<Key> answer;
+        const Job job(keep(worker.apiKey(AIProvider::openAI), &answer));
+        runUntilAnswered(answer);
+        return answer.value();
+    }
+
     // clock is declared before worker, so it is built first and destroyed last; the worker's waits
     // pass only when the test advances it.
     ManualClock clock{};
@@ -256,21 +290,20 @@
     keyring.freeze();
     std::optional<Key> first;
     const Job job(keep(worker.apiKey(AIProvider::openAI), &first));
+    runUntilStuck(log);
+
+    // The daemon gets the whole answer time: just before its end there is no answer yet.
+    constexpr std::chrono::milliseconds lastMoment(1);
+    clock.advance(KeychainWorker::answerTime - lastMoment);
     runUntilIdle();
-    // Time may only be advanced once the call has reached the frozen daemon; otherwise the timeout
-    // could fire before anything was sent.
-    log.waitForCallToDaemon(keyring.uniqueName());
-
-    clock.advance(KeychainWorker::answerTime);
+    EXPECT_FALSE(first.has_value());
+    clock.advance(lastMoment);
     runUntilIdle();
     EXPECT_EQ(first, noKey);
 
     // After thaw a fresh call reads sk-old, so the abandoned call did not leave the worker stuck.
     keyring.thaw();
-    std::optional<Key> second;
-    const Job next(keep(worker.apiKey(AIProvider::openAI), &second));
-    runUntilAnswered(second);
-    EXPECT_EQ(second, Key(u"sk-old"_s));
+    EXPECT_EQ(readByWorker(), Key(u"sk-old"_s));
 }
 
 TEST_F(KeyringWorkerTest, CallsBehindAFrozenOneAreAnsweredInBoundedTimeToo)
@@ -279,10 +312,8 @@
     keyring.freeze();
     std::optional<Key> first;
     const Job reading(keep(worker.apiKey(AIProvider::openAI), &first));
-    runUntilIdle();
-    log.waitForCallToDaemon(keyring.uniqueName());
-    clock.advance(KeychainWorker::answerTime);
-    runUntilIdle();
+    runUntilStuck(log);
+    passAnswerTime();
 
     std::optional<std::int32_t> saved;
     std::optional<std::int32_t> deleted;
@@ -291,16 +322,48 @@
     const Job saving(keepStatus(worker.saveAPIKey(u"sk-new"_s, AIProvider::openAI), &saved));
     const Job deleting(keepStatus(worker.deleteAPIKey(AIProvider::openAI), &deleted));
     runUntilIdle();
-    clock.advance(KeychainWorker::answerTime);
-    runUntilIdle();
+    passAnswerTime();
 
     EXPECT_EQ(saved, secretStatus::notAvailable);
     EXPECT_EQ(deleted, secretStatus::notAvailable);
     keyring.thaw();
-    std::optional<Key> last;
-    const Job readingAgain(keep(worker.apiKey(AIProvider::openAI), &last));
-    runUntilAnswered(last);
-    EXPECT_EQ(last, noKey);
+    EXPECT_EQ(readByWorker(), Key());
+}
+
+TEST_F(KeyringWorkerTest, ASaveInAFrozenDaemonFailsInBoundedTime)
+{
+    BusLog log;
+    keyring.freeze();
+    std::optional<std::int32_t> saved;
+    const Job saving(keepStatus(worker.saveAPIKey(u"sk-new"_s, AIProvider::openAI), &saved));
+    runUntilStuck(log);
+
+    passAnswerTime();
+    EXPECT_EQ(saved, secretStatus::notAvailable);
+
+    // The abandoned save may still store its key after thaw. The delete runs behind it, so no key
+    // is left either way.
+    keyring.thaw();
+    EXPECT_EQ(statusOf(worker.deleteAPIKey(AIProvider::openAI)), secretStatus::success);
+    EXPECT_EQ(readByWorker(), Key());
+}
+
+TEST_F(KeyringWorkerTest, ADeleteInAFrozenDaemonFailsInBoundedTime)
+{
+    ASSERT_EQ(items->add(service, account, "sk-old"), secretStatus::success);
+    BusLog log;
+    keyring.freeze();
+    std::optional<std::int32_t> deleted;
+    const Job deleting(keepStatus(worker.deleteAPIKey(AIProvider::openAI), &deleted));
+    runUntilStuck(log);
+
+    passAnswerTime();
+    EXPECT_EQ(deleted, secretStatus::notAvailable);
+
+    // The abandoned delete ends before the save begins, so it cannot take the new key away.
+    keyring.thaw();
+    EXPECT_EQ(statusOf(worker.saveAPIKey(u"sk-new"_s, AIProvider::openAI)), secretStatus::success);
+    EXPECT_EQ(readByWorker(), Key(u"sk-new"_s));
 }
 
 TEST_F(KeyringWorkerTest, ADaemonThatDiesInTheMiddleOfACallGivesNoKey)
@@ -310,8 +373,7 @@
     keyring.freeze();
     std::optional<Key> key;
     const Job job(keep(worker.apiKey(AIProvider::openAI), &key));
-    runUntilIdle();
-    log.waitForCallToDaemon(keyring.uniqueName());
+    runUntilStuck(log);
 
     // Killing the frozen daemon ends the pending call without any clock advance; sleeperCount 0
     // shows that no wait is left on the clock.
@@ -328,14 +390,49 @@
     keyring.freeze();
     std::optional<std::int32_t> status;
     const Job job(keepStatus(worker.saveAPIKey(u"sk-new"_s, AIProvider::openAI), &status));
-    runUntilIdle();
-    log.waitForCallToDaemon(keyring.uniqueName());
+    runUntilStuck(log);
 
     keyring.kill();
     // The save's answer comes from the daemon's death alone, with no clock advance.
-    RunQueue::interfaceThread().runUntil([&] { return status.has_value(); });
+    runUntilAnswered(status);
 
     EXPECT_EQ(status, secretStatus::notAvailable);
+}
+
+TEST_F(KeyringWorkerTest, ADaemonThatDiesInTheMiddleOfADeleteMakesItFail)
+{
+    ASSERT_EQ(items->add(service, account, "sk-old"), secretStatus::success);
+    BusLog log;
+    keyring.freeze();
+    std::optional<std::int32_t> status;
+    const Job job(keepStatus(worker.deleteAPIKey(AIProvider::openAI), &status));
+    runUntilStuck(log);
+
+    keyring.kill();
+    // As for the save, only the daemon's death can end the call.
+    runUntilAnswered(status);
+
+    EXPECT_EQ(status, secretStatus::notAvailable);
+}
+
+TEST_F(KeyringWorkerTest, AReadCancelledWhileItHangsLeavesTheWorkerUsable)
+{
+    ASSERT_EQ(items->add(service, account, "sk-old"), secretStatus::success);
+    BusLog log;
+    keyring.freeze();
+    std::optional<Key> cancelled;
+    Job job(keep(worker.apiKey(AIProvider::openAI), &cancelled));
+    runUntilStuck(log);
+    ASSERT_GT(clock.sleeperCount(), 0U);
+
+    // The cancel withdraws the timeout at once, though the call itself still hangs.
+    job.cancel();
+    EXPECT_EQ(clock.sleeperCount(), 0U);
+
+    keyring.thaw();
+    EXPECT_EQ(readByWorker(), Key(u"sk-old"_s));
+    // The cancelled call has ended by now, and its answer went to nobody.
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(KeyringWorkerTest, ADaemonStartedAfterItsDeathIsUsedByTheNextCall)
